The distance sort that prepares the split of the worst cluster does not know the range of its distances. When many colours are equally far from their middles, for example colours without a cluster, which all count as 0, it keeps partitioning long runs of equal distances, although no comparison can tell those colours apart. The sort should recognise a part that holds one single distance and finish it at once. The resulting colour order must be exactly today's, on one processor or many, and also when a distance is a NaN. This saves useless work on large pictures.

The distance sort computes one double per colour and hands the whole range to KvForPieces as a single TSortPiece. That piece carries First, Last and Fresh and nothing about the keys. SortPiece therefore decides by size alone: a part is finished when last - first is below ASmall, and otherwise it is partitioned again. A long part whose keys are all equal is treated like any other.

Equal distances are a normal input here. The measuring lambda writes 0.0 for each colour whose Cluster is null, and a colour that sits exactly on its cluster's middle also gets 0.0. Nothing in that loop remembers the smallest or largest distance, so the information that would expose such a run is lost before the sort starts.

TValueSort already has the means to deal with this. The comment on SortWithin states the principle: a partition leaves keys up to its pivot on the left and keys from it on the right, so known bounds narrow, and a part whose bounds meet holds equal keys only and can be laid out as its partitions would leave it. The distance sort does not use it, because its pieces have no bounds to pass on. What is missing is the bounds themselves and their path through SortPiece.

The tempting shortcut is to leave a run of equal keys as it stands. That would be wrong, because partitions also swap equal keys, and those swaps decide the final order of colours with equal distances. The split of the worst cluster probably depends on that order, and the sort promises the same order on every run. So the shortcut has to reproduce the result of the swaps, which is what SortWithin and LoopWithin are for.

I also considered scanning each part for equal keys before partitioning it. That would add a pass over every large part, even when all distances differ. Taking the bounds while the distances are measured costs two comparisons and a NaN test per colour, and afterwards each partition narrows the bounds for free, because the pivot is one of the keys. The measuring loop runs in chunks on several workers, so each worker collects its own extent in a TKvPerWorker, and the calling thread merges the extents once the loop has ended.

In SortPiece the pivot has to be read before PartitionPiece runs, because the partition may move the middle key elsewhere. The index must be the one the partition itself uses, first + (last - first) / 2, otherwise the bounds would describe a different split. The left part then gets low..pivot, whether it is sorted in place or pushed to the sink, and the part that goes on gets pivot..high.

The difference between a fresh piece and a continued one must survive. A fresh piece is sorted whole, and a small enough part of equal keys then keeps its order. A continued piece is in the middle of its partitions, and even two equal keys would still be swapped by the next one. So a fresh part goes to SortWithin and a continued part to LoopWithin, just as the present code chooses between Sort and Loop.

NaN distances need separate care. A NaN compares with nothing, so std::min and std::max pass over it when it comes as the new value. Take 20,000 distances of which one is a NaN and the others are 0.0: Low and High both come out as 0.0, although the range does not hold equal keys only. Trusting those bounds would lay out the NaN as if it were a zero.

Widening the bounds to infinity does not solve this, because the first pivots would replace the infinite bounds and two later pivots could still meet around a NaN. I therefore record in Ordered whether every distance compares, and pass that on as Bounded in each piece. In the example above Bounded is false, so the size test decides alone and the calls go to Sort and Loop as they do now. I also add the NaN condition to the comment on SortWithin, since this is the first use of it with floating-point keys.

Consider 40,000 colours without a cluster, so every distance is 0.0. Today last - first is 39,999, which is not below 8192, so the range is partitioned. Assuming the partition of equal keys splits in the middle, the left 20,000 places are pushed as a new piece, the right 20,000 are partitioned again, and so on down to small parts, with each level moving all the colours. With the bounds, Low and High are both 0.0 and Ordered is true, so the first test succeeds, the fresh range goes to SortWithin with equal bounds, and nothing is pushed.

A mixed range also profits. Suppose 30,000 of 40,000 distances are 0.0, the largest is 0.25 and the first middle key happens to be 0.0. Today the large left part is partitioned over and over. With the bounds it carries 0.0..0.0 and is finished by the worker that takes it, while the remaining part carries 0.0..0.25 and is partitioned as usual. When all distances differ, the partitions are the same as today and only the bookkeeping is extra.

The boundary cases stay simple. An empty range has already returned before the distances are measured. A range of one colour has equal bounds unless its distance is a NaN, and either way it is a fresh piece with nothing to reorder. An abort during the measuring still leaves through KvFor itself before the extents are merged, and the abort test before each partition remains. Laying out a large equal part probably takes a temporary copy of that part, which is worth checking for its effect on peak memory.

The caller in the k-means passes still calls SortByDistance(0, n - 1) and needs no change, since the signature and the resulting order are the same. The comment above SortPiece does need correcting: it says that the pieces make the very swaps of TValueSort::Sort, and with equal parts laid out at once only the resulting order is the same. TSortPiece also has to explain its bounds and when they count.

A test should compare the colour order with that of a plain sort without bounds, for ranges where all distances are equal, where a large share are 0.0, where all differ, and where one NaN lies among equal values. The sizes should fall on both sides of 15 places and of 8192 places, so that small parts, continued parts and pushed parts all occur. Each case should run with one processor and with several through TKvProcessorCountOverride, because an error in the bounds of a pushed piece might only show when the pieces take different paths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -182,7 +183,9 @@
   // Sort and Loop for keys known to lie within ALow..AHigh. A partition
   // leaves keys up to its pivot on the left and keys from it on the right,
   // so the bounds narrow, and a part whose bounds meet holds equal keys
-  // only: it is laid out at once as its partitions would leave it.
+  // only: it is laid out at once as its partitions would leave it. No key
+  // may be a NaN: it lies within no bounds, so a part whose bounds meet
+  // could still hold one.
   template <class TKey>
   void SortWithin(int AFirst, int ALast, TKey ALow, TKey AHigh) const {
     if (ALow == AHigh) {
@@ -270,42 +273,61 @@
 
 // A part of a sort to be sorted whole (Fresh: TValueSort::Sort), or whose
 // partitions go on (TValueSort::Loop) once its left parts were handed on.
+// Where Bounded, its keys lie within Low..High; a sort with a key that
+// compares with nothing (a NaN distance) has no bounds in any of its pieces.
 struct TSortPiece {
   int First, Last;
-  bool Fresh;
+  bool Fresh, Bounded;
+  double Low, High;
 };
 
 bool LargerFirst(const TSortPiece& A, const TSortPiece& B) { return A.Last - A.First > B.Last - B.First; }
 
 // A piece's partitions, as the plain sort makes them: the left parts of
 // ASmall places or more are handed on as pieces of their own, the others
-// sorted here. So the pieces of a sort make the very swaps of
-// TValueSort::Sort, on as many workers as the runner gives them.
+// sorted here. A part whose bounds meet holds equal keys only and is laid
+// out at once, whatever its size. So the pieces of a sort leave the very
+// order of TValueSort::Sort, on as many workers as the runner gives them.
 template <class TValue, class TKeyOf>
 void SortPiece(const TValueSort<TValue, TKeyOf>& ASort, const TSortPiece& APiece, TKvPieceSink<TSortPiece>& ASink,
                int ASmall) {
   int first = APiece.First;
   const int last = APiece.Last;
+  const bool bounded = APiece.Bounded;
+  double low = APiece.Low;
+  const double high = APiece.High;
   bool fresh = APiece.Fresh;
+  // Sorts a part whole, within its bounds where the sort has them.
+  const auto sortPart = [&](int AFirst, int ALast, double ALow, double AHigh) {
+    if (bounded)
+      ASort.SortWithin(AFirst, ALast, ALow, AHigh);
+    else
+      ASort.Sort(AFirst, ALast);
+  };
   for (;;) {
-    if (last - first < ASmall) {
+    if (last - first < ASmall || (bounded && low == high)) {
       if (fresh)
-        ASort.Sort(first, last);
+        sortPart(first, last, low, high);
+      else if (bounded)
+        ASort.LoopWithin(first, last, low, high);
       else
         ASort.Loop(first, last);
       return;
     }
     if (Aborted(ASort.AbortFlag)) Abort();
+    // The partition's own pivot, read before the partition moves it.
+    const double pivot = ASort.KeyOf(ASort.Values[first + (last - first) / 2]);
     int i, j;
     ASort.PartitionPiece(first, last, i, j);
     if (first < j) {
       if (j - first < ASmall)
-        ASort.Sort(first, j);
+        sortPart(first, j, low, pivot);
       else
-        ASink.Push({first, j, true});
+        ASink.Push({first, j, true, bounded, low, pivot});
     }
     if (i >= last) return;
     first = i;
+    low = pivot;
     fresh = false;
   }
 }
@@ -313,6 +335,25 @@
 // Left parts of the distance sort smaller than this are sorted by the
 // worker that left them.
 constexpr int DistanceSortPiece = 8192;
+
+// The lowest and highest of the distances to sort, and whether they all
+// compare with one another (none is a NaN, which the bounds pass over).
+struct TDistanceExtent {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  bool Ordered = true;
+
+  void Add(double AValue) {
+    Ordered &= !std::isnan(AValue);
+    Low = std::min(Low, AValue);
+    High = std::max(High, AValue);
+  }
+  void Add(const TDistanceExtent& A) {
+    Ordered &= A.Ordered;
+    Low = std::min(Low, A.Low);
+    High = std::max(High, A.High);
+  }
+};
 
 // The byte of a packed $RRGGBB value that a median cut step sorts by.
 struct TChannelKey {
@@ -390,15 +431,25 @@
   // few places ahead.
   const auto measure = [&](int32_t AFrom, int32_t ATo) {
     constexpr int32_t Ahead = 16;
+    TDistanceExtent measured;
     for (int32_t i = AFrom; i <= ATo; ++i) {
       if (i + Ahead <= ATo) __builtin_prefetch(colors[AFirst + i + Ahead]);
       const TKvQuantizationColor* c = colors[AFirst + i];
-      values[size_t(i)] = c->Cluster ? LinSqrDist(c->GetLinRGB(), c->Cluster->Middle) : 0.0;
-    }
-  };
-  KvFor(int64_t(n), 1024, FData.GetAbort(),
-        [&](const TKvChunk& AChunk) { measure(int32_t(AChunk.First), int32_t(AChunk.End) - 1); });
+      const double distance = c->Cluster ? LinSqrDist(c->GetLinRGB(), c->Cluster->Middle) : 0.0;
+      values[size_t(i)] = distance;
+      measured.Add(distance);
+    }
+    return measured;
+  };
+  // The bounds of the distances come with them, per worker.
+  TKvPerWorker<TDistanceExtent> extents;
+  KvFor(int64_t(n), 1024, FData.GetAbort(), [&](const TKvChunk& AChunk) {
+    extents[AChunk.Worker].Add(measure(int32_t(AChunk.First), int32_t(AChunk.End) - 1));
+  });
   FData.CheckAbort();
+  TDistanceExtent extent;
+  for (const auto& part : extents.GetItems())
+    if (part) extent.Add(*part);
   const auto key = [](double V) { return V; };
   const TValueSort<double, decltype(key)> sort{colors, values.data() - AFirst, key, FData.GetAbort()};
   TKvLoop loop;
@@ -406,7 +457,7 @@
   loop.Grain = KvTuning().SortGrain;
   loop.Abort = FData.GetAbort();
   loop.Kind = &typeid(TDistanceSortPieces);
-  KvForPieces<TSortPiece>(loop, {{AFirst, ALast, true}}, LargerFirst,
+  KvForPieces<TSortPiece>(loop, {{AFirst, ALast, true, extent.Ordered, extent.Low, extent.High}}, LargerFirst,
                           [&sort](const TSortPiece& APiece, TKvPieceSink<TSortPiece>& ASink) {
                             SortPiece(sort, APiece, ASink, DistanceSortPiece);
                           });
